The calculate tests repeat themselves in ways that make the tables hard to read and extend. Each worked example spells out its binary digits twice, once as a list and once inside the result. Five examples differ in nothing but the typed input. The refusal tests fill in the form by hand although a shared setup exists, and they retype notices that the test support already defines. State each expected fact once, so that a new example cannot contradict itself. Keep every case and every check, with the same expected values and case order.

The worked examples are described by TraceCase, which has a digits member next to a result member. The two hold the same information. For the input "0.45" with count "10", digits is the list 0, 1, 1, 1, 0, 0, 1, 1, 0 and result is "0.011100110". Anyone who writes a new row has to type the digits in both notations and keep them in step by eye.

The same pairing occurs in ShowsRepresentationErrorOfPointThree. It compares Diapazon[2] with eleven separate strings and then compares line 14 of the trace with "0.01001100110", which is the same eleven digits after "0.". So the duplication is not an accident of one table. It comes from having no way to get the list from the result text.

I therefore want the result to be the only place where the digits are written, and a small function, DigitsOf, to split the text after "0." into one-character strings. I choose this direction because the result is the compact notation and the one that a reader can compare with a binary fraction at a glance. Building the result from the list would also work, but the long form would then stay in the table.

This does not weaken the checks. The digit list is still compared with Items(form.Diapazon[2]), and the result line is still compared as part of the trace. Both comparisons use the values they use today, because the two notations agree in each row. If the program listed a wrong digit but wrote a correct result, the list comparison would still fail by itself.

It is tempting to go further and compute the terms and the sum from the result as well. I decide against that. The trace invariants in the test support already recompute them with FormatFixed, which is the program's own formatter. The literal "+0.007812500" and "0.449218750" in this table are valuable because they do not depend on any formatter, so they stay written out.

Take "0.45" with count "6" as an example. Today the row carries the list 0, 1, 1, 1, 0 and the result "0.01110", and the test compares each with its own control. With DigitsOf, "0.01110" yields the strings "0", "1", "1", "1", "0", so the expected list is identical. The expected trace is also identical: six doubling lines, four fixed lines including the result, five terms and the sum line, sixteen in total.

The boundary case is a result of just "0.". There, substr(2) starts exactly at the end of the text, which std::string allows, and it returns an empty string. DigitsOf then gives an empty vector, which is what the rows without a fraction expect from the digit list today. A text shorter than two characters would make substr throw, but each result in the table begins with "0.".

The expected trace itself is assembled inside the test body with Concat, a general helper that takes a list of vectors. The call has to wrap single strings in braces and build a partial copy of doublings from begin() + 1, only because the first entry shares its line with kHeading. A function named ExpectedTrace says this more directly. It copies doublings, prefixes the first entry with kHeading, and then appends the fixed lines, the terms and the sum line. Concat has no purpose after that, and the explanation of the line order can sit with the function that builds it.

For "0.5" with count "26", both ways of building give the same eight lines: kHeading followed by "0.5", then "1", kFormed, kOrder, "0.1", kCheck, "+0.5", and kSum followed by "0.5". ExpectedTrace relies on doublings having at least one entry, because it calls front(). The present code relies on the same thing, and each row has such an entry, so no new condition appears.

Five rows of the table are the same apart from the input: the empty text, "букви", "3", "0,45" and "1E-400". Each expects the single doubling "0", no digits, the result "0.", no terms and the sum "0.00", with count "10". A function ZeroFraction that takes the input and returns the complete TraceCase states the shared expectation once. I keep them as parameters of the same suite instead of writing a loop in a separate test, because each input then remains its own case at its present position, and a failure still points at one input.

The refusal side has a different kind of repetition. LeavesOneLineAndTheInputEditable types the input and selects the count itself, since CalculatedForm always selects a count and also presses the button. The test needs the form before the press so that it can put a leftover "1" into Diapazon[2]. The right split is therefore a FilledForm that only types and selects, with CalculatedForm calling it and then pressing calculate.

FilledForm has to accept a missing count, because two of the refusal cases choose none. The condition moves from *GetParam().count to count.empty(), which has the same meaning for the C strings in the table. CountIndex passes its text to std::stoi, which throws on an empty text, so the guard must come before that call. For the worked examples the guard makes no difference, as each of them names a count. The comment on RefusalCase talks about testing with *count, so it has to describe the new arrangement instead.

The refusal table also types out the two Bulgarian notices, each of them twice and one with its low opening quotation mark. The trace_lines namespace, which the file already uses for kHeading and the others, defines kChooseCount and kTooLarge with exactly these texts. Using them means that the wording is kept in one place on the test side. They are std::string constants, so I make the line member a std::string, and the comparison can then append "\r\n" without a conversion. The introductory comment lists the trace_lines constants in use, so it should mention these two as well.

Nothing in the program changes, and no new scenario needs a test, since this is only a reorganisation of existing ones. What matters is that the suites keep the same number of cases in the same order: ten worked examples and four refusals. The check that the input is disabled after a calculation stays untouched, and so do the checks that a refusal empties the digit list and leaves the input text and its Enabled flag alone. As the helpers are in the file's unnamed namespace, they cannot clash with names in other test files.

@@ -3,7 +3,8 @@
  * typed number, writes the worked trace into Text1[2], lists the digits in Diapazon[2] and
  * disables the input Text1[1]. A refused press leaves one line in the trace, empties the digit
  * list and keeps the input editable. An unknown index changes nothing. The trace_lines constants
- * (kHeading, kFormed, kOrder, kCheck, kSum) frame the expected text.
+ * (kHeading, kFormed, kOrder, kCheck, kSum) frame the expected trace, and kChooseCount and
+ * kTooLarge are the two refusal notices.
  */
 #include <gtest/gtest.h>
 
@@ -21,52 +22,69 @@
 using Strings = std::vector<std::string>;
 using namespace testing_support::trace_lines;
 
-// Shared setup: type the input, pick the count row by its label and press calculate once.
-MainForm CalculatedForm(const std::string& input, const std::string& count) {
+// Types the input and picks the count row by its label; an empty count leaves no row chosen.
+MainForm FilledForm(const std::string& input, const std::string& count) {
   MainForm form;
   form.Text1[1].Text = input;
-  form.Diapazon[1].Select(CountIndex(count));
+  if (!count.empty()) form.Diapazon[1].Select(CountIndex(count));
+  return form;
+}
+
+// Shared setup: the filled form after one press of calculate.
+MainForm CalculatedForm(const std::string& input, const std::string& count) {
+  MainForm form = FilledForm(input, count);
   OnCommand1Click(form, 0);
   return form;
 }
 
-// Appends the vectors in the order given, to build the expected trace from its parts.
-Strings Concat(std::initializer_list<Strings> parts) {
-  Strings all;
-  for (const Strings& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+// The digit list that belongs to a result line: one item for each character after the "0.".
+Strings DigitsOf(const std::string& result) {
+  Strings digits;
+  for (const char digit : result.substr(2)) digits.push_back(std::string(1, digit));
+  return digits;
 }
 
 // Expected trace for one input. It holds the doubling values as written (the first is the fraction
-// itself), the digits listed, the binary result, one check term per digit and their sum.
+// itself), the binary result, one check term per digit and their sum. The digits listed are not
+// repeated here: they are DigitsOf the result.
 struct TraceCase {
   const char* input;
   const char* count;
   Strings doublings;
-  Strings digits;
   const char* result;
   Strings terms;
   const char* sum;
 };
+
+// The case of an input that leaves no fraction to convert: the only doubling line is the heading
+// with "0", and there are no digits and no terms.
+TraceCase ZeroFraction(const char* input) {
+  return {input, "10", {"0"}, "0.", {}, "0.00"};
+}
+
+// The trace runs as follows: the heading line carrying the fraction, then the remaining doublings,
+// then the fixed lines with the result between kOrder and kCheck, then the terms, then the sum
+// line. For 0.45 with count 10 there are 10 doubling lines but 9 digits, each term and the sum
+// having 9 decimals.
+Strings ExpectedTrace(const TraceCase& c) {
+  Strings lines = c.doublings;
+  lines.front() = kHeading + lines.front();
+  lines.insert(lines.end(), {kFormed, kOrder, c.result, kCheck});
+  lines.insert(lines.end(), c.terms.begin(), c.terms.end());
+  lines.push_back(kSum + c.sum);
+  return lines;
+}
 
 class CalculateTest : public testing::TestWithParam<TraceCase> {};
 
 TEST_P(CalculateTest, WritesTheWholeWorkedExample) {
   const TraceCase& c = GetParam();
   const MainForm form = CalculatedForm(c.input, c.count);
-  // The trace runs as follows: the heading line carrying the fraction, then the remaining
-  // doublings, then the fixed lines with the result between kOrder and kCheck, then the terms,
-  // then the sum line. For 0.45 with count 10 there are 10 doubling lines but 9 digits, each term
-  // and the sum having 9 decimals. The cases below also show that only the fraction part is
-  // converted ("3.75" gives 0.75), that the sign is dropped, that unreadable text or underflow
-  // gives "0." and "0.00", and that doubling stops once nothing is left (0.5 gives one digit).
-  const Strings expected = Concat({{kHeading + c.doublings.front()},
-                                   Strings(c.doublings.begin() + 1, c.doublings.end()),
-                                   {kFormed, kOrder, c.result, kCheck},
-                                   c.terms,
-                                   {kSum + c.sum}});
-  EXPECT_EQ(Lines(form.Text1[2].Text), expected);
-  EXPECT_EQ(Items(form.Diapazon[2]), c.digits);
+  // The cases below also show that only the fraction part is converted ("3.75" gives 0.75), that
+  // the sign is dropped, that unreadable text or underflow gives "0." and "0.00", and that
+  // doubling stops once nothing is left (0.5 gives one digit).
+  EXPECT_EQ(Lines(form.Text1[2].Text), ExpectedTrace(c));
+  EXPECT_EQ(Items(form.Diapazon[2]), DigitsOf(c.result));
   EXPECT_FALSE(form.Text1[1].Enabled);
 }
 
@@ -78,7 +96,6 @@
                   "10",
                   {"0.45", "0.9", "1.8", "1.6", "1.2", "0.4", "0.800000000000001", "1.6", "1.2",
                    "0.400000000000006"},
-                  {"0", "1", "1", "1", "0", "0", "1", "1", "0"},
                   "0.011100110",
                   {"+0.000000000", "+0.250000000", "+0.125000000", "+0.062500000", "+0.000000000",
                    "+0.000000000", "+0.007812500", "+0.003906250", "+0.000000000"},
@@ -86,28 +103,26 @@
         TraceCase{"0.45",
                   "6",
                   {"0.45", "0.9", "1.8", "1.6", "1.2", "0.4"},
-                  {"0", "1", "1", "1", "0"},
                   "0.01110",
                   {"+0.00000", "+0.25000", "+0.12500", "+0.06250", "+0.00000"},
                   "0.43750"},
         // A fraction that ends converts back to itself, to the last digit.
-        TraceCase{"0.5", "26", {"0.5", "1"}, {"1"}, "0.1", {"+0.5"}, "0.5"},
-        TraceCase{
-            "3.75", "10", {"0.75", "1.5", "1"}, {"1", "1"}, "0.11", {"+0.50", "+0.25"}, "0.75"},
-        TraceCase{
-            "-0.25", "10", {"0.25", "0.5", "1"}, {"0", "1"}, "0.01", {"+0.00", "+0.25"}, "0.25"},
-        TraceCase{"", "10", {"0"}, {}, "0.", {}, "0.00"},
-        TraceCase{"букви", "10", {"0"}, {}, "0.", {}, "0.00"},
-        TraceCase{"3", "10", {"0"}, {}, "0.", {}, "0.00"},
-        TraceCase{"0,45", "10", {"0"}, {}, "0.", {}, "0.00"},
-        TraceCase{"1E-400", "10", {"0"}, {}, "0.", {}, "0.00"}));
+        TraceCase{"0.5", "26", {"0.5", "1"}, "0.1", {"+0.5"}, "0.5"},
+        TraceCase{"3.75", "10", {"0.75", "1.5", "1"}, "0.11", {"+0.50", "+0.25"}, "0.75"},
+        TraceCase{"-0.25", "10", {"0.25", "0.5", "1"}, "0.01", {"+0.00", "+0.25"}, "0.25"},
+        ZeroFraction(""),
+        ZeroFraction("букви"),
+        ZeroFraction("3"),
+        ZeroFraction("0,45"),
+        ZeroFraction("1E-400")));
 
 TEST(Calculate, ShowsRepresentationErrorOfPointThree) {
   const MainForm form = CalculatedForm("0.3", "12");
-  EXPECT_EQ(Items(form.Diapazon[2]),
-            (Strings{"0", "1", "0", "0", "1", "1", "0", "0", "1", "1", "0"}));
-  EXPECT_EQ(Lines(form.Text1[2].Text).at(7), "0.399999999999999");
-  EXPECT_EQ(Lines(form.Text1[2].Text).at(14), "0.01001100110");
+  const Strings lines = Lines(form.Text1[2].Text);
+  const std::string result = "0.01001100110";
+  EXPECT_EQ(Items(form.Diapazon[2]), DigitsOf(result));
+  EXPECT_EQ(lines.at(7), "0.399999999999999");
+  EXPECT_EQ(lines.at(14), result);
 }
 
 // A count of n gives n − 1 digits, matching n doubling lines whose first is the fraction itself.
@@ -139,12 +154,11 @@
   EXPECT_EQ(Lines(form.Text1[2].Text).back(), kSum + "0.43750");
 }
 
-// Unlike CalculationCase, a missing count is an empty string here, tested with *count rather than
-// a null check.
+// Unlike CalculationCase, a missing count is an empty string here, as FilledForm takes it.
 struct RefusalCase {
   const char* input;
   const char* count;  // empty: no count chosen
-  const char* line;
+  std::string line;
 };
 
 class RefusalTest : public testing::TestWithParam<RefusalCase> {};
@@ -153,12 +167,10 @@
 // too. The trace becomes the one notice ended by CRLF, and the input keeps its text and stays
 // enabled.
 TEST_P(RefusalTest, LeavesOneLineAndTheInputEditable) {
-  MainForm form;
-  form.Text1[1].Text = GetParam().input;
-  if (*GetParam().count) form.Diapazon[1].Select(CountIndex(GetParam().count));
+  MainForm form = FilledForm(GetParam().input, GetParam().count);
   form.Diapazon[2].AddItem("1");
   OnCommand1Click(form, 0);
-  EXPECT_EQ(form.Text1[2].Text, std::string(GetParam().line) + "\r\n");
+  EXPECT_EQ(form.Text1[2].Text, GetParam().line + "\r\n");
   EXPECT_EQ(form.Diapazon[2].ListCount(), 0);
   EXPECT_EQ(form.Text1[1].Text, GetParam().input);
   EXPECT_TRUE(form.Text1[1].Enabled);
@@ -168,10 +180,10 @@
 // Values beyond double range are refused as too large in either sign.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusalTest,
-    testing::Values(RefusalCase{"0.45", "", "Изберете брой цифри от списъка „Брой цифри“."},
-                    RefusalCase{"1E999", "", "Изберете брой цифри от списъка „Брой цифри“."},
-                    RefusalCase{"1E999", "10", "Числото е твърде голямо."},
-                    RefusalCase{"-2E308", "5", "Числото е твърде голямо."}));
+    testing::Values(RefusalCase{"0.45", "", kChooseCount},
+                    RefusalCase{"1E999", "", kChooseCount},
+                    RefusalCase{"1E999", "10", kTooLarge},
+                    RefusalCase{"-2E308", "5", kTooLarge}));
 
 // Indexes other than 0 and 1, including negative ones, leave the form equal to a fresh MainForm.
 TEST(Command1Click, IgnoresAnUnknownIndex) {
